The credits scroll at a fixed pace, and the keyboard can only end them, so a viewer cannot stop on a line to read it. Holding P as a line finishes scrolling should keep the picture still until P is released, with Esc still able to quit meanwhile.

The loop in `run()` renders a line, scrolls it in, then reads `platform::port::keyboard_data` once and compares the result with `esc_make_code`. Any other scan code is dropped, so the next line always follows immediately. A viewer who wants more time on a line has no way to ask for it. The end of a line is the natural place to pause, because the scroll has just completed and the keyboard is already read there.

I want the pause to follow the latched scan code and not a toggle. A toggle would need state that survives between lines, and with one read per line it could easily miss a press or count a held key twice. With a hold, the latch itself says whether to wait: P gives 0x19 when pressed and 0x99 when released. While the latch reads 0x19, I call `wait_retrace_start` and read the port again. Waiting on the retrace keeps emulated time moving, and the host's refresh callback runs at each retrace start, so a release can be delivered during the pause. The code that ends the wait then goes to the existing Esc comparison.

Take a latch of 0x19 at the end of a line. At present it differs from `esc_make_code`, which is 1, so the next line is rendered at once. With the pause, the loop stays where it is. If 0x99 arrives, the text moves on, and if 0x01 arrives, `finish_credits()` runs without another line being scrolled. A latch of 0 or 0x99 still costs exactly one port read and no extra retrace wait, so bus traffic changes only for viewers who hold P.

Any different code ends the pause, including one from another key pressed while P is down, because the latch holds only the latest code. A tap of P that begins and ends within a line is missed, just as a tap of Esc is. A test should hold P across several retraces, check that the picture does not change, and then release it; a second case should replace P with Esc. Both need a host that changes the scan code during the run, since a latch left at 0x19 pauses indefinitely. I still have to check that no existing test delivers 0x19 as an ignored key.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int screen_pitch = 320;
+constexpr std::uint8_t pause_make_code = 0x19;  // P
+
+// The latest scan code, once it is not P's make code: while P is held the
+// keyboard is read again after each retrace wait, and nothing is drawn.
+std::uint8_t read_key_after_pause(platform::Pc& pc) {
+  std::uint8_t code = pc.in8(platform::port::keyboard_data);
+  while (code == pause_make_code) {
+    wait_retrace_start(pc);
+    code = pc.in8(platform::port::keyboard_data);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -31,9 +43,10 @@
   for (;;) {
     render_text_line();
     scroll_line_in();
-    // The latest scan code, once per line: a key pressed and released within
-    // the line is never seen.
-    if (pc_.in8(platform::port::keyboard_data) == esc_make_code) finish_credits();
+    // The keyboard is looked at only between lines: a key pressed and released
+    // within the line is never seen. P held here keeps the text still; Esc,
+    // also during that pause, ends the credits.
+    if (read_key_after_pause(pc_) == esc_make_code) finish_credits();
   }
 }
 
